The celebration after a tier purchase looks the same at every tier, apart from the banner's wording. Tier 5 gets the same confetti and star burst as tier 2, and nothing tells the player which tier was reached. Opening a locked area does not show the animal that was bought.

The celebration should reflect the purchase. It should show how many of the five tiers are reached, with the new one arriving as the page applies it. From tier 3 on, the confetti and burst should grow richer. A first animal should appear on its banner.

The celebration takes only one decision from the tier. At kFirstPlayState, onEnterState() compares page_.aniBer with 1 and picks between kNewAnimalText and kTierUpText. Everything else is fixed: kConfetti is 18, kBurst is 8, and buildLooks() creates exactly that many pieces whatever was bought. A player who reaches tier 5 therefore sees what they saw at tier 2, and the banner does not say which tier it is celebrating.

Three additions address this. A row of five stars under the banner shows the tier reached. A small table makes the confetti and the burst richer from tier 3 on. The area's animal rises from behind the ribbon when the purchase opened a locked area. None of them needs a new text, because the pictures carry the information in both languages.

The obvious place to vary the number of pieces is buildLooks(), which could read page_.aniBer and create what the tier needs. I decide against that because of how a clip handles placed children: it creates them only when they are absent on entering a state of their range. If a second purchase sends the effect back to state 2 while it is still playing, the old tree stays. The wording would then follow the new tier while the pieces kept the old one.

So buildLooks() creates the largest set once, and dressForTier() shows the part that the tier has earned. It runs at kFirstPlayState, beside the line that already sets the wording, so the text and the pieces are always decided at the same moment from the same aniBer. The cost is some hidden objects at the lower tiers, which is small for a run of 55 states.

The amounts go into kFanfares, indexed by tier minus one. Tiers 1 and 2 keep 18 pieces of confetti and one ring of eight stars. Tier 3 gets 24 pieces and two rings, tier 4 gets 32 and two, and tier 5 gets 40 and three. I prefer a table to a formula because these numbers are a matter of taste and should be easy to adjust one by one. A static_assert ties the last row to the numbers that buildLooks() creates, so the two cannot drift apart unnoticed.

The burst needs care in animate(). At present the angle divides by burst_.size(), which is 8 and puts the stars 45 degrees apart. With 24 stars in the vector, the same expression would put them 15 degrees apart, and tier 2 would show eight stars bunched into a third of the circle. The divisor therefore has to be kBurst, the number of stars in one ring, and the ring number comes from dividing the index by kBurst.

Each later ring starts kBurstDelay states after the one before it and is turned by half a step, so its stars fly through the gaps. A ring that has not started has alpha 0. The first ring has no delay and no turn, so its positions and opacity are exactly what the present expressions give.

Take tier 5 at state 20, where k is 18. The present lines show eight stars at radius 186 with alpha 0.5, and 18 pieces of confetti. The new lines keep that ring and add a second one, 12 states old, at radius 144 with alpha about 0.67. A third ring, 6 states old, stands at radius 102 with alpha about 0.83, and 40 pieces of confetti are shown. At tier 2 the same state still shows only the first ring and 18 pieces.

The last ring starts at k = 12 and is gone at k = 48. That is slightly after the banner starts to fade at k = 45, but before the run ends at k = 53. By then its stars are almost transparent, so I do not multiply in the fade as well. The comment that says the stars are gone before the banner fades has to change, because it now holds for the first two rings only.

The star row consists of two rows in the same places: five dark ones as sockets and five bright ones above them. dressForTier() shows as many bright stars as the tier counts. The newest one flies in during the eight states before kApplyState. At state 20 it has scale 2.5 and alpha 0.25, at state 22 scale 2 and alpha 0.5, and at state 26 it rests at scale 1 and full opacity. It therefore lands in the same state in which SetUP() is called on the page, which links the star to the change the player sees there.

Both rows and the animal are children of the banner, so they inherit its pop and its fade without extra work. The class declares no members for them, and the header stays as it is, so animate() and dressForTier() look them up by instance name on the banner. That is three short lookups per state at most, which is negligible. Restarting in the middle of the flight is covered too: dressForTier() resets the scale and alpha of every bright star before animate() places the newest one.

The tier is clamped to 1 through kMaxTier before it indexes the table. A value of 0 therefore gets the modest fanfare and a single star instead of reading outside the array. The wording test is still equality with 1, now named opensArea() and shared with the animal's visibility. An unexpected 0 keeps the tier-up wording and shows no animal, so the banner never contradicts itself.

The animal picture comes from page_.info.emoji, which the area table describes as the picture for the area's badge and its add-animal button, so no new asset is needed. It is added before the ribbon and so stands behind it, with the upper part showing above the banner. The trophy and the party picture stay at their ends, well clear of it.

A test should start the effect with aniBer at 2 and at 5 and count the visible confetti and burst pieces: 18 and 8, then 40 and 24. It should check that the newest bright star is transparent at state 18 and at full size at state 26. Another case sets aniBer to 1 and expects the animal to be visible, then expects it hidden at tier 2. The most valuable case restarts at state 2 during a run with a higher tier, and checks that the pieces follow the wording.

@@ -1,7 +1,8 @@
 /*
  * Plays the celebration that follows a tier purchase and draws the area badges that reflect the
- * saved tier. The effect builds one tree of pieces for its whole run, and on each state entered
- * animate() places them from the state number alone. Partway through, the page is told to set
+ * saved tier. The effect builds one tree of pieces for its whole run, enough for the highest tier.
+ * Its first playing state shows the part that the new tier has earned, and on each state entered
+ * animate() places the pieces from the state number. Partway through, the page is told to set
  * itself up again, and the last state returns the effect to rest. The badge works apart from this:
  * it reads the save record when its plain state is entered and moves to the upgraded look if the
  * tier is high enough.
@@ -32,8 +33,13 @@
 namespace layout {
 constexpr double kCentreX = 320, kCentreY = 400;
 constexpr double kBannerW = 460, kBannerH = 116;
-constexpr int kConfetti = 18;
-constexpr int kBurst = 8;
+constexpr int kConfetti = 40;  // pieces built; a tier shows its share of them
+constexpr int kBurst = 8;      // stars in one ring of the burst
+constexpr int kBurstRings = 3, kBurstDelay = 6;  // rings built, and the states between their starts
+constexpr double kAnimalSize = 150, kAnimalY = -kBannerH / 2 - 40;
+// The row of tier stars under the banner, and the states its newest star takes to land.
+constexpr double kTierStarSize = 44, kTierStarStep = 52, kTierStarY = kBannerH / 2 + 30;
+constexpr int kStarFlight = 8;
 constexpr double kConfettiSize = 46, kBurstSize = 54;
 constexpr int kPopStates = 6, kFadeStates = 8;
 constexpr double kBadgeSize = 88, kRingSize = 104;
@@ -43,6 +49,64 @@
                                              "emoji/party"};
 constexpr T kTierUpText = T::TierUpBanner;
 constexpr T kNewAnimalText = T::NewAnimalBanner;
+
+// Instance names of the banner's parts that depend on the tier.
+constexpr const char* kAnimalName = "animal";
+constexpr const char* kTierStarsName = "tierStars";
+
+// How rich the celebration of a tier is: the confetti pieces and the rings of stars it shows.
+struct Fanfare {
+  int confetti;
+  int rings;
+};
+constexpr Fanfare kFanfares[kMaxTier] = {{18, 1}, {18, 1}, {24, 2}, {32, 2}, {40, 3}};  // tiers 1..5
+static_assert(kFanfares[kMaxTier - 1].confetti == layout::kConfetti &&
+                  kFanfares[kMaxTier - 1].rings == layout::kBurstRings,
+              "the last tier shows every piece built");
+
+// Tier 1 is reached only by buying a locked area's first animal.
+bool opensArea(const AreaPage& page) { return page.aniBer == 1; }
+
+// One star per tier, in a row centred under the banner.
+std::unique_ptr<DisplayObject> makeStarRow(const char* name, Color tint) {
+  using namespace layout;
+  auto row = std::make_unique<DisplayObject>(name);
+  for (int i = 0; i < kMaxTier; ++i) {
+    auto star = ui::makePicture("emoji/star", (i - (kMaxTier - 1) / 2.0) * kTierStarStep, kTierStarY, kTierStarSize,
+                                kTierStarSize);
+    star->tint = tint;
+    row->addChild(std::move(star));
+  }
+  return row;
+}
+
+// Shows the pieces that the page's tier has earned and hides the others. Every piece is set either
+// way, because a run started again midway keeps the tree of the run before.
+void dressForTier(const AreaPage& page, DisplayObject& banner, const std::vector<DisplayObject*>& confetti,
+                  const std::vector<DisplayObject*>& burst) {
+  const int tier = std::clamp(page.aniBer, 1, kMaxTier);
+  const Fanfare& fanfare = kFanfares[tier - 1];
+  for (size_t i = 0; i < confetti.size(); ++i) confetti[i]->visible = static_cast<int>(i) < fanfare.confetti;
+  for (size_t i = 0; i < burst.size(); ++i) burst[i]->visible = static_cast<int>(i) < fanfare.rings * layout::kBurst;
+  if (DisplayObject* animal = banner.child(kAnimalName)) animal->visible = opensArea(page);
+  if (DisplayObject* stars = banner.child(kTierStarsName)) {
+    for (int i = 0; i < stars->numChildren(); ++i) {
+      DisplayObject* star = stars->childAt(i);
+      star->visible = i < tier;
+      star->scaleX = star->scaleY = star->alpha = 1.0;
+    }
+  }
+}
+
+// The star of the tier just reached: the last one shown in the banner's row.
+DisplayObject* newestStar(const DisplayObject& banner) {
+  const DisplayObject* stars = banner.child(kTierStarsName);
+  if (!stars) return nullptr;
+  for (int i = stars->numChildren() - 1; i >= 0; --i) {
+    if (stars->childAt(i)->visible) return stars->childAt(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,13 +126,14 @@
   confetti_.clear();
   burst_.clear();
   for (int i = 0; i < kConfetti; ++i) {
-    // The five pictures repeat in turn, so pieces 0, 5, 10 and 15 share the first one.
+    // The five pictures repeat in turn, so pieces 0, 5, 10 and so on share the first one.
     auto piece = ui::makePicture(kConfettiPictures[static_cast<size_t>(i) % std::size(kConfettiPictures)], 0, 0,
                                  kConfettiSize, kConfettiSize);
     confetti_.push_back(piece.get());
     root->addChild(std::move(piece));
   }
-  for (int i = 0; i < kBurst; ++i) {
+  // Ring after ring: the first kBurst stars are the first ring.
+  for (int i = 0; i < kBurstRings * kBurst; ++i) {
     auto star = ui::makePicture("emoji/star", kCentreX, kCentreY, kBurstSize, kBurstSize);
     burst_.push_back(star.get());
     root->addChild(std::move(star));
@@ -82,6 +147,10 @@
   shadow->x = -kBannerW / 2 + 6;
   shadow->y = -kBannerH / 2 + 8;
   banner->addChild(std::move(shadow));
+  // The area's animal looks out from behind the ribbon, shown only when its area has just opened.
+  auto animal = ui::makePicture(page_.info.emoji, 0, kAnimalY, kAnimalSize, kAnimalSize, kAnimalName);
+  animal->visible = false;
+  banner->addChild(std::move(animal));
   auto ribbon = std::make_unique<Shape>(kBannerW, kBannerH, 0xffd23fff, kBannerH / 2);
   ribbon->x = -kBannerW / 2;
   ribbon->y = -kBannerH / 2;
@@ -99,6 +168,9 @@
   text->outlineWidth = 4;
   bannerText_ = text.get();
   banner->addChild(std::move(text));
+  // Dark sockets for all the tiers, and over them the bright stars of the tiers reached.
+  banner->addChild(makeStarRow("tierSockets", ui::kSmoke));
+  banner->addChild(makeStarRow(kTierStarsName, ui::kWhite));
   banner_ = &root->addChild(std::move(banner));
   // The celebration never takes a tap: the page stays usable while it plays.
   root->setHitArea(Rect{});
@@ -138,19 +210,29 @@
     piece->y = -60 + std::max(0.0, k - delay) * speed;
     piece->alpha = fade;
   }
-  // Stars fly out of the banner and fade away.
+  // Stars fly out of the banner ring by ring and fade away.
   for (size_t i = 0; i < burst_.size(); ++i) {
-    // Eight stars stand 45 degrees apart. The radius grows by 7 a state from 60, squeezed to 0.8
-    // vertically, and the stars are gone at k = 36, before the banner starts to fade.
-    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(burst_.size());
-    const double radius = 60 + k * 7.0;
+    // The eight stars of a ring stand 45 degrees apart, and each ring is turned by half of that
+    // against the one before. The radius grows by 7 a state from 60, squeezed to 0.8 vertically.
+    // A ring is gone 36 states after its start: the first at k = 36, the third at k = 48.
+    const int ring = static_cast<int>(i) / kBurst;
+    const int age = k - ring * kBurstDelay;  // below 0: the ring has not started
+    const double angle = 2 * std::numbers::pi * (static_cast<double>(i) + 0.5 * ring) / kBurst;
+    const double radius = 60 + std::max(0, age) * 7.0;
     burst_[i]->x = kCentreX + radius * std::cos(angle);
     burst_[i]->y = kCentreY + radius * 0.8 * std::sin(angle);
-    burst_[i]->alpha = std::clamp(1.0 - k / 36.0, 0.0, 1.0);
-  }
-}
-
-// The banner's wording is chosen from page_.aniBer at state 2, so the new tier must be stored
+    burst_[i]->alpha = age < 0 ? 0.0 : std::clamp(1.0 - age / 36.0, 0.0, 1.0);
+  }
+  // The new tier's star shrinks into its socket and lands in the state that applies the tier.
+  if (DisplayObject* star = newestStar(*banner_)) {
+    const double left = std::clamp((kApplyState - state) / static_cast<double>(kStarFlight), 0.0, 1.0);
+    star->scaleX = star->scaleY = 1.0 + 2.0 * left;
+    star->alpha = 1.0 - left;
+  }
+}
+
+// The banner's wording and the pieces shown are chosen from page_.aniBer at state 2, also when a
+// run is started again before the last one has ended. The new tier must therefore be stored
 // there before the effect starts, well ahead of the SetUP call at state 26. At rest the piece
 // pointers are dropped, since the tree is placed only on the playing states.
 void TierUpEffect::onEnterState(int state) {
@@ -166,8 +248,8 @@
   if (state == kFirstPlayState) {
     playHenSound();
     play();
-    // Tier 1 is reached only by buying a locked area's first animal.
-    if (bannerText_) bannerText_->text = tx(page_.aniBer == 1 ? kNewAnimalText : kTierUpText);
+    if (bannerText_) bannerText_->text = tx(opensArea(page_) ? kNewAnimalText : kTierUpText);
+    if (banner_) dressForTier(page_, *banner_, confetti_, burst_);
   }
   if (state == kApplyState) page_.SetUP();
   animate(state);
